Keep the progress gauge from slowing down package export and import in the tracing window. Today every progress report rewrites the gauge's caption and runs the event loop, even when the percentage is the same as before or the previous report was only a moment ago. With many small files, that time goes to the gauge instead of the files.

The caption should still hold the right percentage after every report, and the window should keep repainting during long work. The percentage painted on screen may trail the work slightly, but the end of a count must be painted immediately.

Both exchange buttons pass the result of Medidor(PicGau) to the package code as its progress callback. That callback is a lambda which, on each call, builds the percentage text, hands it to SetCaption and then runs QCoreApplication::processEvents with user input excluded. It keeps nothing between calls, so it cannot know that the text is unchanged or that the window was refreshed a moment earlier. The cost of the gauge therefore grows with the number of reports, whatever the user is able to see.

The expensive part is the event loop. After a caption change, processEvents lays out and repaints the label, and it also delivers whatever else is pending for the window. All of this runs synchronously inside the copying work. Building a short string is cheap by comparison, and so is setting a label to the text it already has. Skipping repeated captions alone would therefore help little, and the number of event loop runs is what has to come down.

Running the loop only when the percentage changes is the obvious first idea, but it does not suit this case. With a count of 100 or less, every step gives a new percentage, so nothing would be saved. With one very long count, the percentage could stay the same for a long time and the window would stop repainting. A limit based on time handles both. I choose 40 ms, which still allows up to about 25 refreshes a second. I start measuring when processEvents returns, so a slow repaint does not use up the pause that follows it.

The limit needs state: the last percentage and a QElapsedTimer. A mutable lambda could hold them, but ProgressoFn is a std::function, and copying one copies its captured state. If the package code copies the callback along the way, each copy would have its own timer and its own idea of the last caption. I therefore make Medidor a small non-copyable class that lives in the click handler, and its Fn() returns a callback that points to that one object. ExportarPacote and ImportarExamesPacote take the callback by const reference and are called synchronously, so a local object should live long enough. The one thing to check is that neither stores the callback beyond the call.

Some reports must always reach the screen. The first one does, because an invalid timer marks it, and that same test makes the first caption get written whatever the panel held before. A report with i equal to or above qtd also runs the loop at once, so a finished count is painted without waiting. A count of zero still gives an empty caption, and as i is then normally zero too, it also refreshes immediately.

Take a count of 400 with about 2 ms of work per file. Reports 4 to 7 all give 1%. The present lambda sets "1%" four times and runs the loop four times, and over the whole count it runs the loop 400 times. The new gauge sets "1%" once, and over roughly 800 ms of work it runs the loop about twenty times. For report 5 of 25, both versions set the caption to "20%"; the new one simply may not paint it until a later report.

That delay is the one visible difference. If a report falls inside the 40 ms pause and the next file takes long to copy, the screen shows the previous percentage until that file is done. The caption property itself is already correct, since it is updated before the time check. I accept this for a text gauge, because forcing a repaint on every change would bring back most of the cost. Both handlers still clear PicGau right after the package call, as they do now.

A test should pin down the captions: after each report the panel holds the same text as before, including the empty text for a zero count and "100%" at the end. It could also count paint events on the panel over a burst of quick reports and expect far fewer paints than reports. An exact number would depend on the machine's speed, so I would avoid asserting one.

@@ -2,6 +2,7 @@
 // (a folder, a zip or disks), a package's exams in, and the picture on screen, whole and
 // with its tracing, onto the clipboard.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include "base/cursor.h"
@@ -21,20 +22,48 @@
     "00000-00.JPG/00000-99.JPG 00000-*.LAU 00000-*.LA6 ZUVID.IMG "
     "00000-?.JPG 00000!?.JPG 00000-?.TC6 00000-?.DAN ZUVID.IEP";
 
-// The gauge below the buttons: the share done, as text.
-ProgressoFn Medidor(Panel* gau) {
-    return [gau](const QString&, int32_t i, int32_t qtd) {
-        gau->SetCaption(qtd > 0 ? QString::number(100 * i / qtd) + "%" : QString());
+// The least pause between two runs of the event loop for the gauge, in milliseconds.
+constexpr qint64 kPausaMedidorMs = 40;
+
+// The gauge below the buttons: the share done, as text. The caption follows every report;
+// the window is repainted at the first one, at the end of a count and, between them, only
+// after the pause, so that many small files do not wait for their gauge.
+class Medidor {
+public:
+    explicit Medidor(Panel* gau) : gau_(gau) {}
+    Medidor(const Medidor&) = delete;
+    Medidor& operator=(const Medidor&) = delete;
+
+    // The callback for the package code; its copies share this gauge, which must outlive them.
+    ProgressoFn Fn() {
+        return [this](const QString&, int32_t i, int32_t qtd) { Mostrar(i, qtd); };
+    }
+
+private:
+    void Mostrar(int32_t i, int32_t qtd) {
+        const int32_t pct = qtd > 0 ? 100 * i / qtd : -1;
+        const bool primeira = !desde_.isValid();
+        if (primeira || pct != pct_) {
+            pct_ = pct;
+            gau_->SetCaption(qtd > 0 ? QString::number(pct) + "%" : QString());
+        }
+        if (!primeira && i < qtd && desde_.elapsed() < kPausaMedidorMs) return;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-}
+        desde_.start();  // counted from here: a slow repaint does not use up the pause
+    }
+
+    Panel* gau_;
+    int32_t pct_ = -1;     // the share in the caption; -1 none
+    QElapsedTimer desde_;  // since the last run of the event loop
+};
 
 }  // namespace
 
 void FchTra::BtExport_Click() {
+    Medidor medidor(PicGau);
     // The package carries the exam on screen as it stands: written first when it changed.
     // A failed write packages nothing; the exam stays on screen with its edits.
-    ExportarPacote(3, QString::fromLatin1(kLimparExames), Medidor(PicGau), [this] { return GravarTracadoAtual(); });
+    ExportarPacote(3, QString::fromLatin1(kLimparExames), medidor.Fn(), [this] { return GravarTracadoAtual(); });
     PicGau->SetCaption(QString());
     // The exam on screen names its structures by these templates from now on.
     if (LerArqEstrut(est_.TipoAtual).falhou) est_.Tra.ArqNaoLido = ArqEstrut(est_.TipoAtual);
@@ -44,10 +73,11 @@
 void FchTra::BtImport_Click() {
     ExclLinhasIncompletas();
     bool escolhido = false;
+    Medidor medidor(PicGau);
     // Edits of the exam on screen are written before anything comes in, so they are
     // neither lost nor written over an imported exam later; when they cannot be written
     // nothing comes in and the window stays on the exam with its edits.
-    ImportarExamesPacote(RCadPac, FrmEditavel != 0, Medidor(PicGau), [this, &escolhido] {
+    ImportarExamesPacote(RCadPac, FrmEditavel != 0, medidor.Fn(), [this, &escolhido] {
         escolhido = GravarTracadoAtual();
         return escolhido;
     });
